The keyword table is kept by hand, and nothing verifies it when the program is built. If a row is left out, the end of the table is silently filled with an empty entry that has no keyword. An argument count that disagrees with the arguments written in its row is accepted too, and so is the same keyword entered twice, even though lookup only ever returns the first. The setup, its builder and the uninstaller share this table, so such slips should stop the build with a clear message. Lookups and results for the present table must stay the same.

`KEYWORDS` is declared with the fixed length `KW_COUNT`, and each row states its `ArgCount` by hand next to the argument list that it is supposed to count. The compiler accepts any row that fits the types. A mistake therefore shows up only when some program reads the damaged row, and that can be far from the line that caused it.

The first gap is a missing row. Because the array length is fixed, the initializer fills whatever is not written with zeros. If the `UNINSTALL NAME` row were left out, the last element would have a null `Keyword` and an `ArgCount` of 0, without any diagnostic. `Keyword_Find` puts each keyword through the quick CRC, and the string library treats a null pointer as fatal. Looking up a word that matches no earlier row would then end the program, where it should return -1.

The second gap is the count. Suppose somebody writes the `INSTALL NAME` row with a count of 2 but still gives only `TEXT_CUT(160)`. Today this compiles, and the second slot holds kind 0 and size 0. Kind 0 is `ARG_CUT`, so the slot passes for a text field of zero bytes. The script scanner loops up to `ArgCount`, so it would expect an argument that nobody described. With a count that is too low, the last written argument is ignored instead.

The third gap concerns lookup. `Keyword_Find` compares length and a CRC that ignores letter case, and it returns the first matching row in table order. If a later row spelled `Install Name` while `INSTALL NAME` already stands above it, the later row could never be found. The compiler does not report this today.

All three rules depend only on constants, so I want the compiler to check them. A check at startup would cost code in every program that links the table, and it would report a typing mistake to whoever runs the setup. Unit tests remain useful for behaviour, but they speak only when they are run, whereas a `static_assert` cannot be skipped. For this the table has to become `constexpr`, which its contents already permit: string literals, enum values and integers. The checks use loops inside `constexpr` functions, which needs C++14.

For the missing row, I let the array take its length from the rows and compare that length with `KW_COUNT`. Leaving out a row then gives a table that is one element short, and the assertion "one row for each KeywordId" fails. A surplus row fails the same assertion. With the fixed length kept, the comparison would always succeed, so both parts are needed. The present table passes, and its element type and the addresses handed out by `Keyword_Info` work as before.

For the counts, I use the fact that an unwritten slot is entirely zero. Every slot below `ArgCount` must be sound: a text field has a size above 1, so that at least one byte fits beside the terminating zero, and a number or a list has size 0. Every slot from `ArgCount` on must be zero. In the `INSTALL NAME` example with a count of 2, slot 1 is a text kind of size 0, so `RowIsSound` gives false and the build stops. With the correct count of 1, slot 0 has size 160 and slots 1 to 8 are zero, so the row passes. A count below 0 or above `KEYWORD_MAX_ARGS` is rejected separately, because the loop over the slots would not notice a count of 10 on a full row.

For repeated words, I compare each row with all rows before it after folding ASCII letters, since lookup ignores case. `Install Name` and `INSTALL NAME` then count as one word, while `INSTALL NAME` and `INSTALL PATH` differ at the N and the P. I do not repeat the quick CRC in this check: `Str_QuickCrc` is an ordinary library function that cannot run in a constant expression, and a second copy of the hash could drift away from it. The comment in `Keyword_Find` should therefore promise only that no equal word hides a later row.

`Keyword_Find` and `Keyword_Info` keep their code, so callers get the same ids and rows. The order of the rows against `KeywordId` is a separate matter that these rules do not judge. A unit test should pin it by comparing the keyword of selected ids, for example `KW_BREAK` with `BREAK`, because the setup registers its break handler through that id. The existing lookup expectations, such as -1 for `INSTALL PATHS` and for an empty word, should hold unchanged.

@@ -1,11 +1,13 @@
-// The keyword table and the argument rule shared by the setup, its builder and the uninstaller.
+// The keyword table, which the compiler checks, and the argument rule. The setup, its builder and
+// the uninstaller share both.
 #include "keywords.h"
 
 #include "tessel-core.h"
 #include "tessel-str.h"
 
 // Each macro spells one KeywordArg as its two fields, Kind then Size; NUMBER and LIST carry size
-// 0, and the Args slots behind a row's ArgCount are left zero by the initializer.
+// 0. The Args slots behind a row's ArgCount are left zero by the initializer; RowIsSound below
+// tells them from written arguments by that.
 #define TEXT_CUT(size)                                                                             \
     { ARG_CUT, size }
 #define TEXT_REFUSE(size)                                                                          \
@@ -16,7 +18,8 @@
     { ARG_LIST, 0 }
 
 // Field sizes are the commands' own fields; keywords_test runs every handler at each edge.
-static const KeywordInfo KEYWORDS[KW_COUNT] = {
+// The rows written set the length: a missing row fails the count check and is not zero-filled.
+static constexpr KeywordInfo KEYWORDS[] = {
     {"COMPANY NAME", 1, {TEXT_REFUSE(160)}},
     {"PRODUCT NAME", 1, {TEXT_REFUSE(160)}},
     {"PRODUCT VERSION", 1, {TEXT_CUT(160)}},
@@ -52,6 +55,52 @@
     {"INSTALL NAME", 1, {TEXT_CUT(160)}},
     {"UNINSTALL NAME", 1, {TEXT_REFUSE(160)}},
 };
+static_assert(sizeof(KEYWORDS) / sizeof(KEYWORDS[0]) == KW_COUNT, "one row for each KeywordId");
+
+// A text field holds at least one byte and the terminating zero; NUMBER and LIST have no field.
+static constexpr bool ArgIsSound(const KeywordArg &arg) {
+    const bool isText = arg.Kind == ARG_CUT || arg.Kind == ARG_REFUSE;
+    return isText ? arg.Size > 1 : arg.Size == 0;
+}
+
+// ArgCount is the number of arguments written: the slots below it are sound, the others zero.
+static constexpr bool RowIsSound(const KeywordInfo &row) {
+    for (int32_t i = 0; i < KEYWORD_MAX_ARGS; i++) {
+        const KeywordArg &arg = row.Args[i];
+        const bool isZero = arg.Kind == 0 && arg.Size == 0;
+        if (i < row.ArgCount ? !ArgIsSound(arg) : !isZero) return false;
+    }
+    return row.ArgCount >= 0 && row.ArgCount <= KEYWORD_MAX_ARGS;
+}
+
+static constexpr bool RowsAreSound() {
+    for (const KeywordInfo &row : KEYWORDS) {
+        if (!RowIsSound(row)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row's ArgCount or a field size does not fit its arguments");
+
+static constexpr char FoldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Keyword_Find takes any letter case, so words that differ only in case are the same word.
+static constexpr bool IsSameWord(const char *a, const char *b) {
+    int32_t i = 0;
+    while (a[i] != 0 && FoldLetter(a[i]) == FoldLetter(b[i])) i++;
+    return a[i] == b[i];
+}
+
+static constexpr bool KeywordsDiffer() {
+    for (int32_t id = 1; id < KW_COUNT; id++) {
+        for (int32_t other = 0; other < id; other++) {
+            if (IsSameWord(KEYWORDS[id].Keyword, KEYWORDS[other].Keyword)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsDiffer(), "two rows have the same keyword");
 
 const KeywordInfo *Keyword_Info(int32_t id) {
     Core_Locate(__FILE__, __LINE__);
@@ -66,6 +115,7 @@
     uint32_t crc = 0, keywordCrc = 0;
     // The word and each keyword go through the same quick CRC; a row matches on equal length and
     // equal CRC, with no byte comparison, and the first such row in table order is returned.
+    // KeywordsDiffer above makes sure that no row is hidden behind an earlier one of equal word.
     Str_QuickCrc(word, &crc);
     int32_t length = Str_Length(word);
     for (int32_t id = 0; id < KW_COUNT; id++) {
